The recovery machine's tests call one method at a time and check the step that comes back. None of them carries those steps out over time, so a retry that outlives its outage, or steps that are right singly but wrong together, could pass unnoticed. Add tests that play whole episodes on a simulated clock. They should cover an outage that ends, a try brought forward by focus, network or reload, an untrusted certificate met during an outage, repeated crashes, and the countdown shown to the user. They must not really wait, and the existing checks stay.

The machine is a decision maker. It receives an event and returns a `Step` that says what to show, what to load and what to do with the retry timer. The present tests read fields of that `Step`: the unreachable test, for example, ends by checking that `retry_in` is 50ms. That is a good check of one decision, but nobody acts on the decision. No timer is set, and no load follows from it.

The gap is in the sequence. A user experiences an outage as a series of tries at certain moments, followed by the page and then by quiet. To pin that down, something has to carry out each `Step`, feed the consequence back into the machine and record when each load happened. In the program the window does this. In a unit test I need a small stand-in for it.

I could extend the existing tests with longer chains of calls instead. The test author would then play the window by hand, deciding when to call `retry_due` and remembering whether a timer is still set. A missing `Cancel` would be easy to overlook, because the chain simply would not make the call that exposes it. A stand-in that owns the timer makes that mistake visible as an extra load.

So I add `FakeWindow` next to `short_timings`, in the same anonymous namespace. It holds a `Machine`, the state of the site, the current time, an optional time for the pending try, and the list of load times. Its public methods are the events a person or a desktop produces: opening, crashing, reloading, leaving, coming back and the network returning. Each one passes its event to the machine, and where a `Step` comes back, it goes to `carry_out`.

The clock is a plain `Clock::time_point` that `wait` moves. While a pending try is due at or before the end of the span, `wait` sets the clock to that try's exact time, clears it and calls `retry_due`. One long wait can therefore contain several tries, each at its own moment, and a new try scheduled by a failure is picked up by the same loop. Nothing sleeps, so a wait of ten seconds costs no real time. The includes for `chrono`, `optional`, `string` and `vector` come along because the new code uses those types directly.

`carry_out` applies the timer decision first. That order matters because a load may fail at once and schedule a new try, and a `Cancel` from the outer step must not then wipe it out. When a step shows a problem page, the stand-in also reports `about:blank` as committed. The window's own page commits under that address, so every episode also passes through that event.

The basic episode is an outage that ends. With the short timings, the page is opened at 0ms while the site is down. The waits are then 50ms, 100ms, 200ms and 200ms, so loads happen at 0, 50, 150, 350 and 550ms, and the clock stops at 600ms. The site comes up, and the next try at 750ms succeeds. The test then lets the rest of ten seconds pass and expects no further load. Today the neighbouring check establishes a 50ms delay for a first failure, but says nothing of these six moments together.

The second episode concerns a try that comes early. A healthy page is reloaded at 0ms while the site is down, so a retry is pending for 50ms. At 30ms the site is up, and the window regains the focus, the network returns, or the user reloads. The expected loads are 0, 0 and 30ms in all three cases. If the pending try survived, a fourth load would appear at 50ms. One loop over three member functions is enough, since everything except the trigger is identical.

I deliberately do not assert the next delay when such an early try fails. Whether that failure continues the count of failures or starts it again still has to be checked, and it is a separate decision. Letting the early try succeed keeps the test on the timer, which is the subject here.

The certificate episode starts as an outage and turns into an untrusted site before the first retry. Loads happen at 0 and 50ms, and then the tries must end, even after leaving the window, coming back and the network returning. After twenty simulated seconds the site is good again and a reload brings the page back. The existing certificate test checks the separate answers, while this one checks that no leftover timer gets past them.

For crashes, the page really commits between one crash and the next, as it would in use. Crashes at 0 and 100ms are each followed by a reload, and the one at 200ms leads to the stopped page. Nothing is loaded during the next ten seconds. The user's reload at 10200ms shows the page, and a crash straight afterwards is reloaded automatically, because the earlier crashes are outside the window of time by then. I leave out a crash soon after the user's reload but still inside that window, because it raises a different question.

The last episode uses the product's timings and connects the rendered text with the timer. For a first failure the page has to contain `let seconds = 1;`, and the load count must stay unchanged until 1ms before that second is over and then rise by one. The same holds for 2, 4, 8, 16, 30 and 30 seconds. Checking both sides of the boundary matters, since a countdown that disagrees with the timer would mislead the user even if each value looked reasonable alone. The test also expects the target address and the reason in the page.

There are limits to what the stand-in claims. A load finishes at the instant it starts, so overlapping loads are not modelled, and I say so in its comment. It also keeps no opinion of its own about whether a problem is showing: `shows_page` and `shows_problem` ask `showing_problem` on the machine and combine the answer with what was last shown. If the machine and the view disagreed, these checks would fail.

The existing machine tests stay as they are. They locate a wrong decision precisely, whereas an episode reveals that something in a sequence went wrong, so the two kinds complement each other. I place each episode except the countdown near the step tests on the same subject and give the new ones the suite name `RecoveryWindow`, so that a failure shows at once which kind it is.

@@ -1,5 +1,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recovery/recovery.h"
 
@@ -131,6 +136,71 @@
     return t;
 }
 
+using Times = std::vector<std::chrono::milliseconds>;
+enum class Site { Up, Down, Untrusted };
+
+// Carries out the machine's steps as the window does, on a clock the test moves and against a
+// site the test puts up or down. A load ends at the moment it starts.
+class FakeWindow {
+public:
+    explicit FakeWindow(const Timings& timings = short_timings()) : m_machine(timings) {}
+
+    void set_site(Site site) { m_site = site; }
+    void open(const std::string& uri) { load(uri); }
+    void crash() { carry_out(m_machine.terminated(m_shown, m_now)); }
+    void reload() { carry_out(m_machine.reload_asked()); }
+    void leave() { m_machine.focus_out(); }
+    void come_back() { carry_out(m_machine.focus_in()); }
+    void network_returns() { carry_out(m_machine.network_available()); }
+    // Moves the clock by `span`; an automatic try due on the way runs at its own time.
+    void wait(std::chrono::milliseconds span) {
+        const auto end = m_now + span;
+        while (m_retry_at && *m_retry_at <= end) {
+            m_now = *m_retry_at;
+            m_retry_at.reset();
+            carry_out(m_machine.retry_due());
+        }
+        m_now = end;
+    }
+
+    bool shows_page(const std::string& uri) const { return !m_machine.showing_problem() && m_shown == uri; }
+    bool shows_problem(ProblemKind kind) const {
+        return m_machine.showing_problem() && m_problem && m_problem->kind == kind;
+    }
+    const std::optional<ProblemPage>& problem() const { return m_problem; }  // the last one shown
+    const Times& loads() const { return m_loads; }  // when each load began, from the window's start
+
+private:
+    void carry_out(const Step& step) {
+        // The timer first: a load below may fail at once and schedule the next try.
+        if (step.retry == Step::Retry::Cancel) m_retry_at.reset();
+        if (step.retry == Step::Retry::Schedule) m_retry_at = m_now + step.retry_in;
+        if (step.show) {
+            m_problem = step.show;
+            m_shown = "about:blank";
+            carry_out(m_machine.committed(m_shown));
+        }
+        if (step.reload_view) load(m_shown);
+        if (step.load) load(*step.load);
+    }
+    void load(const std::string& uri) {
+        m_loads.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_now - kStart));
+        if (m_site == Site::Down) return carry_out(m_machine.unreachable(uri, kReason));
+        if (m_site == Site::Untrusted) return carry_out(m_machine.insecure(uri, G_TLS_CERTIFICATE_UNKNOWN_CA));
+        m_shown = uri;
+        carry_out(m_machine.committed(m_shown));
+    }
+
+    static constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
+    Machine m_machine;
+    Site m_site = Site::Up;
+    Clock::time_point m_now = kStart;
+    std::optional<Clock::time_point> m_retry_at;
+    std::optional<ProblemPage> m_problem;
+    std::string m_shown;
+    Times m_loads;
+};
+
 }  // namespace
 
 TEST(RecoveryMachine, RetryDelaysFollowTheTimingsGiven) {
@@ -178,6 +248,22 @@
     EXPECT_FALSE(machine.retry_due().load);
     EXPECT_FALSE(machine.network_available().load);
     EXPECT_EQ(machine.unreachable(kPage, kReason).retry_in, 50ms);
+}
+
+// A whole outage: tries at growing waits, then the page by itself, and no try after it.
+TEST(RecoveryWindow, AnOutageEndsWithThePageAndNoFurtherTry) {
+    FakeWindow window;
+    window.set_site(Site::Down);
+    window.open(kPage);
+    window.wait(600ms);
+    EXPECT_TRUE(window.shows_problem(ProblemKind::Unreachable));
+    Times expected = {0ms, 50ms, 150ms, 350ms, 550ms};
+    EXPECT_EQ(window.loads(), expected);
+    window.set_site(Site::Up);
+    window.wait(10s);
+    EXPECT_TRUE(window.shows_page(kPage));
+    expected.push_back(750ms);
+    EXPECT_EQ(window.loads(), expected);
 }
 
 // A certificate the app does not trust: a page with no way past it and no automatic try; only
@@ -197,6 +283,26 @@
     step = machine.reload_asked();
     EXPECT_EQ(step.load, kPage);
     EXPECT_FALSE(step.reload_view);
+}
+
+TEST(RecoveryWindow, AnUntrustedCertificateEndsTheTriesOfAnOutage) {
+    FakeWindow window;
+    window.set_site(Site::Down);
+    window.open(kPage);
+    window.set_site(Site::Untrusted);
+    window.wait(10s);
+    window.leave();
+    window.come_back();
+    window.network_returns();
+    window.wait(10s);
+    EXPECT_TRUE(window.shows_problem(ProblemKind::Insecure));
+    Times expected = {0ms, 50ms};
+    EXPECT_EQ(window.loads(), expected);
+    window.set_site(Site::Up);
+    window.reload();
+    EXPECT_TRUE(window.shows_page(kPage));
+    expected.push_back(20s);
+    EXPECT_EQ(window.loads(), expected);
 }
 
 // A page whose process ended is reloaded within the bound; past it the window stops and asks.
@@ -220,6 +326,29 @@
     EXPECT_FALSE(none.show);
 }
 
+// The page commits after each reload, and crashes again: the window still stops, until the user asks.
+TEST(RecoveryWindow, APageThatKeepsCrashingWaitsForTheUser) {
+    FakeWindow window;
+    window.open(kPage);
+    window.crash();
+    window.wait(100ms);
+    window.crash();
+    EXPECT_TRUE(window.shows_page(kPage));
+    window.wait(100ms);
+    window.crash();
+    window.wait(10s);
+    EXPECT_TRUE(window.shows_problem(ProblemKind::Stopped));
+    Times expected = {0ms, 0ms, 100ms};
+    EXPECT_EQ(window.loads(), expected);
+    window.reload();
+    EXPECT_TRUE(window.shows_page(kPage));
+    // The earlier crashes are long past: the next one is reloaded by itself again.
+    window.crash();
+    EXPECT_TRUE(window.shows_page(kPage));
+    expected.insert(expected.end(), 2, 10200ms);
+    EXPECT_EQ(window.loads(), expected);
+}
+
 TEST(RecoveryMachine, ReloadReloadsThePageOrTriesTheProblemsAddress) {
     Machine machine(short_timings());
     Step step = machine.reload_asked();
@@ -232,6 +361,24 @@
     EXPECT_EQ(step.retry, Step::Retry::Cancel);
 }
 
+// The try due at 50ms does not follow one that was made earlier and loaded the page.
+TEST(RecoveryWindow, AnEarlyTryTakesThePlaceOfTheWaitingOne) {
+    const Times expected = {0ms, 0ms, 30ms};
+    for (const auto trigger : {&FakeWindow::come_back, &FakeWindow::network_returns, &FakeWindow::reload}) {
+        FakeWindow window;
+        window.open(kPage);
+        window.set_site(Site::Down);
+        window.reload();
+        window.leave();
+        window.wait(30ms);
+        window.set_site(Site::Up);
+        (window.*trigger)();
+        window.wait(10s);
+        EXPECT_TRUE(window.shows_page(kPage));
+        EXPECT_EQ(window.loads(), expected);
+    }
+}
+
 TEST(RecoveryMachine, AQuestionIsOverdueAfterTheHungTime) {
     const Machine machine(short_timings());
     const auto sent = Clock::time_point{} + 1h;
@@ -240,3 +387,22 @@
     EXPECT_TRUE(Machine().overdue(sent, sent + 10s));
     EXPECT_FALSE(Machine().overdue(sent, sent + 9s));
 }
+
+// With the product's timings, the next try comes exactly when the page shown says it will.
+TEST(RecoveryWindow, TheShownPageCountsDownToTheNextTry) {
+    FakeWindow window{Timings{}};
+    window.set_site(Site::Down);
+    window.open(kPage);
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        ASSERT_TRUE(window.shows_problem(ProblemKind::Unreachable));
+        const std::string html = render(*window.problem());
+        EXPECT_NE(html.find("let seconds = " + std::to_string(seconds) + ";"), std::string::npos) << seconds;
+        EXPECT_NE(html.find("const target = \"" + kPage + "\";"), std::string::npos);
+        EXPECT_NE(html.find(kReason), std::string::npos);
+        const auto before = window.loads().size();
+        window.wait(std::chrono::seconds(seconds) - 1ms);
+        EXPECT_EQ(window.loads().size(), before) << seconds;
+        window.wait(1ms);
+        EXPECT_EQ(window.loads().size(), before + 1) << seconds;
+    }
+}
